With KOTAVE_FRAMES set to a nested folder such as `out/run1`, no frame is saved unless `out` already exists. Only the last folder of the path is created, and the message that follows says that the frame could not be saved but not that a folder was the trouble.

Missing parent folders should be created too, so that a fresh nested path works on the first run. Where a folder on the path cannot be created, the reported problem should also name that folder. Existing folders and the present wording of the message must keep working as they do.

`PlatFramesSaveIfRequested` prepares the folder with a single `mkdir(dir.c_str(), 0777)` and ignores the result. The comment beside it gives the reason: the folder may exist already. That covers one harmless failure, but it also hides the others. `mkdir` creates only the last component of a path, so it fails when a parent is missing. The code then goes on to `PlatSavePng` with a path inside a folder that does not exist.

Take index 2, frame 60 and the folder `out/run1`, where `out` does not exist. Today `mkdir` fails with `ENOENT`, nothing looks at that, and `PlatSavePng` gets `out/run1/w2-000060.png`, which it probably cannot open for writing. The function returns -1 and the message says that `w2-000060.png` could not be saved. With the new lines, `out` and then `out/run1` are created, the picture is written into the new folder and, if that write succeeds, the result is 0. The window code calls this function as frames are presented, so one missing parent costs the user every picture of the run.

I put the work into a small helper, `MakeFolders`, which walks the path from left to right and calls `mkdir` on each prefix that ends before a slash, and finally on the whole path. The search starts at position 1, so a leading slash never produces an empty prefix. A doubled or trailing slash only repeats a folder that exists by then, and a folder of `/` is accepted straight away. I could use `std::filesystem::create_directories`, but this code already works with `mkdir` and the 0777 mode, and I would rather not make it depend on a newer language version for one call.

A failing `mkdir` is not an error in itself, because the folder may already be there. I could compare `errno` with `EEXIST`, but that value also comes back when a regular file has the name. Some systems may also report a read-only file system for a folder that does exist. Asking `stat` whether the path is a folder answers the real question in all these cases. It also settles the race in which another thread creates the same folder between two calls, since the loser then finds a folder and carries on.

Once the folder exists, the helper should cost no more than the call it replaces. It therefore checks the full path first and returns at once if that is a folder, which leaves one `stat` per saved frame in place of one `mkdir`. I do not remember in a static variable that the folder has been made. `PlatFramesSetDir` can change the folder, and someone may delete it during a run, so a fresh check is simpler and stays correct.

If a component cannot be made, there is no point in calling `PlatSavePng`, so -1 goes directly to the existing reporting code. Suppose `out` is a regular file and the setting is `out/run1`. Today the message names only the whole folder path, `out/run1`, and the frame. With the new lines it keeps the whole present text and then adds `; cannot make the folder out`, which points at the component to fix. I append the detail after the existing wording, so anything that searches for the current sentence still finds it. When the folder is fine and the picture itself fails, the addition is empty and the message is the same as before.

Parents that were created before a later component fails are left in place. Removing them would be risky, because another thread or program may already be using them. The next requested frame tries the path again, as happens today, and `sSaid` still limits the output to the first failure. Startup also parses the setting through `PlatParseFramesSetting`; whether it looks at the folder on disk as well still has to be checked, since such a check could reject a missing parent.

A test should set a nested folder below a fresh temporary directory, save a small picture and expect 0 and the file at its usual name. A second save into the same folder should succeed too. Another case should put a regular file in the place of a parent, expect -1 and confirm that the file is untouched. Because only the first failure in a process is said, a check of the message text needs a process in which no earlier save has failed.

@@ -101,6 +101,35 @@
     return rc;
 }
 
+static bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and those of its parents that are missing. 0, or -1 with the first part of the
+// path that is no folder and cannot be made one in *blocked; parts made before it stay.
+static int MakeFolders(const std::string &dir, std::string *blocked)
+{
+    // The usual case after the first saved frame.
+    if (IsFolder(dir))
+        return 0;
+    // "out/run1" tries "out", then "out/run1". The search starts past the first character, so a
+    // leading slash gives no empty part.
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
+        // mkdir also fails for a folder that exists, perhaps made by another thread just now; only
+        // a part that is still no folder is a failure.
+        if (mkdir(part.c_str(), 0777) != 0 && !IsFolder(part)) {
+            *blocked = part;
+            return -1;
+        }
+    } while (end != std::string::npos);
+    return 0;
+}
+
 void PlatFramesSetDir(const char *dir)
 {
     std::lock_guard<std::mutex> g(sFramesMutex);
@@ -111,6 +140,8 @@
         sFramesDir.clear();
 }
 
+// 0 when the frame is saved or not asked for, -1 when its folder cannot be made or the picture
+// cannot be written.
 int PlatFramesSaveIfRequested(int index, uint32_t frame, const uint8_t *bgra, int width, int height,
                               int stride)
 {
@@ -128,15 +159,18 @@
     }
     if (dir.empty() || width <= 0 || height <= 0)
         return 0;
-    mkdir(dir.c_str(), 0777);  // the folder may exist already
     char name[64];
     // Index 2, frame 60 gives "/w2-000060.png".
     snprintf(name, sizeof name, "/w%d-%06u.png", index, (unsigned)frame);
-    int rc = PlatSavePng((dir + name).c_str(), bgra, width, height, stride);
+    std::string blocked;  // stays empty unless a folder is what fails
+    int rc = MakeFolders(dir, &blocked);
+    if (rc == 0)
+        rc = PlatSavePng((dir + name).c_str(), bgra, width, height, stride);
     // Shared by every thread, so only the first failure is ever reported.
     static std::atomic<int> sSaid{0};
     if (rc < 0 && sSaid.exchange(1) == 0)
-        PlatSayProblem("KOTAVE_FRAMES=%s: the frame %s could not be saved (later failures are not said)",
-                       dir.c_str(), name + 1);
+        PlatSayProblem("KOTAVE_FRAMES=%s: the frame %s could not be saved (later failures are not said)%s%s",
+                       dir.c_str(), name + 1, blocked.empty() ? "" : "; cannot make the folder ",
+                       blocked.c_str());
     return rc;
 }
